The ask page tests choose a tool by its position in the picker, so a reordered list makes them fail or quietly run with the wrong tool. They should choose a tool by the name the user sees, and fail clearly when the picker has no such name.

Please also cover what the page promises about tools and pending asks: each of the three offered tools is sent under its own name and refuses SQL, the earlier outcome stays while a new ask is under way, and overlapping asks keep the tool each was pressed with.

Three places in these tests move the tool picker, and each one casts the widget to QComboBox and calls setCurrentIndex with a bare number. Nothing in such a call says which tool the test wants. In the body test a comment has to explain that index 1 is customers.search. In the SQL test index 2 has no explanation, and the sandbox test uses index 1 and names the tool only in its opening comment.

The numbers tie the tests to the order of the list, which is not what they set out to check. Suppose the page listed rentals.list second. In the body test, setCurrentIndex(1) followed by asking for "  drill  " would send {"tool":"rentals.list","q":"drill"}, and the comparison with customers.search would fail although the page did what it was told. Choosing customers.search by name gives the expected body in either order.

The sandbox test has the opposite weakness. After the picker moves, it types a select statement and expects "A tool cannot run SQL.". The refusal does not depend on the tool, so a reordered list would leave that check green while the test ran with a tool nobody meant. A number past the end is no better, because a QComboBox then has no current item and the call itself reports nothing.

I therefore want one helper, pickTool, that takes the root widget and the name. It finds the picker, looks the name up with findText and sets the index it gets. If the picker is missing or has no such entry, an assertion fails, and for a missing entry the message includes the name. The cast result is also checked before use, whereas the present calls dereference it straight away.

The helper is a free function beside rowTitles and not a fixture member, because the sandbox test is a plain TEST with its own local screen. Taking QWidget& root follows the shape of rowTitles, control and controls. I considered an optional tool parameter on the asking helpers instead. That would not serve the SQL test, which changes the tool without asking and checks that the error is still there.

findText matches the whole text and respects case by default, which is what I want for names such as equipment.search. It relies on the picker's item texts being the tool names. The page's header documents the drop-down with exactly these three names, and control(...).text() on a combo box gives its current text, so the name a test picks is also the name it can read back.

An ASSERT inside a helper returns from the helper only, so the calling test carries on with the tool it had before. That is acceptable here: the failure is already recorded with the missing name, and later mismatches in the same test are easy to trace back to it. Wrapping each call in another macro would add noise for little gain.

With names available, the first gap to close is that rentals.list is picked in the SQL test but no body is compared there. I add a case that walks over toolNames, asks "drill" with each tool and compares the whole body. For rentals.list the expected body is {"tool":"rentals.list","q":"drill"}. The case also checks that the picker holds 3 entries, so a fourth tool has to be added to the list on purpose.

The same loop then types "SELECT full_name FROM customers" while that tool is still picked. Because rows have just been shown, the check that the error appears and the row is gone cannot pass on leftovers from an earlier refusal. The request count has to stay where it was, and the count after the next tool's ask would also expose a request that went out late.

The second gap is the time between a press and its answer. The header says the previous outcome stays while asks are under way and that the button is always enabled. I cover this for the three kinds of outcome: a row, the empty state and an error. A page that blanked its outcome area on every press would break that promise, and the new case catches it.

To look at the page while the ask is pending, the handler sleeps 300 ms and the test waits until the server's request count has gone up by one. For the first kind, the page shows Drill, the pending ask will bring Saw, and at that moment the row must exist without the titles being Saw. Once the answer is in, the titles become Saw and exactly one outcome widget is left, so the earlier outcome has really gone.

A gate that the test opens by hand would avoid the sleep. It would, however, need shared state that outlives a failed assertion, or the server thread could wait forever or touch a dead local variable. A fixed delay is simpler, and the neighbouring comment about a 200 ms delay shows that these tests already hold an ask in flight that way. The cost is a little under a second for the three kinds, plus a dependence on the checks running within the delay.

The third gap is overlapping asks with different tools. I press Ask with equipment.search, whose answer is slow, and then with customers.search, whose answer is immediate. The customers row, Site office, must show first and Drill must replace it, because the last ask to finish decides. Meanwhile the picker still reads customers.search, so the outcome follows the ask and not the picker's current entry. If the page read the tool late, both asks would carry customers.search and Drill would never appear.

The existing expectations around these places keep their values, and only the way the tool is chosen differs. The opening comment has to mention choosing by name and the wider set of cases, and the remark about index 1 goes because the call now says it. All of this probably holds for the page as it stands, since the expectations come from its documented behaviour, but the new cases still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * against a loopback server; tests script its answers and then drive the query field, the tool
  * picker and the submit button. askAndWait keeps guarded pointers to the outcome widgets shown
  * before an ask and waits until all of them are deleted and new ones appear. Each check therefore
- * reads the outcome of that ask, not of the one before. Further cases cover text refused as SQL,
- * overlapping asks, a page destroyed mid-request and a missing session.
+ * reads the outcome of that ask, not of the one before. pickTool chooses a tool by the name the
+ * picker shows. Further cases cover each tool by name, text refused as SQL, the outcome kept while
+ * an ask is under way, overlapping asks, a page destroyed mid-request and a missing session.
  */
 #include "core/session/gate_controller.h"
 #include "features/ask/ask_screen.h"
@@ -43,6 +44,20 @@
     for (const test::Control& row : controls(root, "ask_row"))
         titles.push_back(row.widget()->findChild<QWidget*>("ask_row_title")->property("text").toString().toStdString());
     return titles;
+}
+
+// The tools the picker offers.
+constexpr const char* toolNames[] = {"equipment.search", "customers.search", "rentals.list"};
+
+// Picks a tool by the name the picker shows, so that no test rests on the order of the tools. Fails
+// the test when the picker has no such tool.
+void pickTool(QWidget& root, const QString& tool)
+{
+    auto* picker = qobject_cast<QComboBox*>(control(root, "ask_tool").widget());
+    ASSERT_NE(picker, nullptr);
+    const int index = picker->findText(tool);
+    ASSERT_GE(index, 0) << "the picker has no tool named " << tool.toStdString();
+    picker->setCurrentIndex(index);
 }
 
 // The page against a loopback server that records each ask and answers as told.
@@ -114,14 +129,38 @@
     askAndWait(" \t\u3000 ");
     EXPECT_EQ(lastBody(), Json::parse(R"({"tool":"equipment.search"})"));
 
-    // Index 1 of the picker is customers.search, as the next body shows.
-    qobject_cast<QComboBox*>(control(*screen, "ask_tool").widget())->setCurrentIndex(1);
+    pickTool(*screen, "customers.search");
     askAndWait("  drill  ");
     EXPECT_EQ(lastBody(), Json::parse(R"({"tool":"customers.search","q":"drill"})"));
 
     askAndWait("SELECT");
     EXPECT_EQ(lastBody(), Json::parse(R"({"tool":"customers.search","q":"SELECT"})"));
     EXPECT_EQ(server.requestCount(), 4u);
+}
+
+// The picker offers the three tools; each is sent under the name it shows, and each refuses SQL
+// without a request. Rows are shown before each refusal, so its error is never a leftover.
+TEST_F(AskScreenTest, EachToolIsSentUnderItsNameAndRefusesSql)
+{
+    server.respond({200, R"({"data":{"rows":[{"id":1,"name":"Drill"}]}})"});
+    EXPECT_EQ(qobject_cast<QComboBox*>(control(*screen, "ask_tool").widget())->count(), 3);
+    std::size_t sent = 0;
+    for (const char* tool : toolNames) {
+        SCOPED_TRACE(tool);
+        pickTool(*screen, tool);
+        EXPECT_EQ(control(*screen, "ask_tool").text(), tool);
+        askAndWait("drill");
+        ++sent;
+        EXPECT_EQ(server.requestCount(), sent);
+        EXPECT_EQ(lastBody(), (Json{{"tool", tool}, {"q", "drill"}}));
+        EXPECT_EQ(rowTitles(*screen), std::vector<std::string>{"Drill"});
+
+        ask("SELECT full_name FROM customers");
+        EXPECT_EQ(control(*screen, "error_message").text(), "A tool cannot run SQL.");
+        EXPECT_FALSE(control(*screen, "ask_row").exists());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(server.requestCount(), sent);
+    }
 }
 
 // Each of these texts is refused at once: texts with a double dash, a semicolon or a comment
@@ -146,7 +185,7 @@
     EXPECT_EQ(server.requestCount(), sent);
 
     // Changing the tool keeps what is shown; the next successful ask clears the error.
-    qobject_cast<QComboBox*>(control(*screen, "ask_tool").widget())->setCurrentIndex(2);
+    pickTool(*screen, "rentals.list");
     EXPECT_TRUE(control(*screen, "error_message").exists());
     askAndWait("drill");
     EXPECT_FALSE(control(*screen, "error_message").exists());
@@ -230,6 +269,64 @@
     EXPECT_FALSE(control(*screen, "ask_row").exists());
 }
 
+// Rows, the empty state and an error each stay on screen until the next answer is in, and the
+// button can be pressed meanwhile.
+TEST_F(AskScreenTest, TheEarlierOutcomeStaysWhileAnAskIsUnderWay)
+{
+    struct Case {
+        const char* key;
+        test::ScriptedResponse first;
+    };
+    const Case cases[] = {
+        {"ask_row", {200, R"({"data":{"rows":[{"id":1,"name":"Drill"}]}})"}},
+        {"empty_state", {200, R"({"data":{"rows":[]}})"}},
+        {"error_message", {503, R"({"message":"Busy, try again."})"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        server.respond(c.first);
+        askAndWait("first");
+        ASSERT_TRUE(control(*screen, c.key).exists());
+
+        // The 300 ms delay leaves time to look at the page while the second ask is under way.
+        server.setHandler([](const test::RecordedRequest&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return test::ScriptedResponse{200, R"({"data":{"rows":[{"id":2,"name":"Saw"}]}})"};
+        });
+        const std::size_t sent = server.requestCount();
+        ask("second");
+        ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == sent + 1; }));
+        EXPECT_TRUE(control(*screen, c.key).exists());
+        EXPECT_NE(rowTitles(*screen), std::vector<std::string>{"Saw"});
+        EXPECT_TRUE(control(*screen, "ask_submit").isEnabled());
+
+        ASSERT_TRUE(test::waitUntil([&] { return rowTitles(*screen) == std::vector<std::string>{"Saw"}; }));
+        EXPECT_EQ(outcome().size(), 1u); // the earlier outcome has gone
+    }
+}
+
+// Each ask carries the tool picked when it was pressed. The slow equipment ask finishes last, so
+// its row replaces the customers row although the picker has moved on.
+TEST_F(AskScreenTest, OverlappingAsksKeepTheirOwnTools)
+{
+    server.setHandler([](const test::RecordedRequest& request) {
+        const Json body = Json::parse(request.body);
+        if (body.value("tool", "") == "equipment.search") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return test::ScriptedResponse{200, R"({"data":{"rows":[{"id":1,"name":"Drill"}]}})"};
+        }
+        return test::ScriptedResponse{200, R"({"data":{"rows":[{"id":2,"name":"Site office"}]}})"};
+    });
+    pickTool(*screen, "equipment.search");
+    ask("x");
+    pickTool(*screen, "customers.search");
+    ask("x");
+    ASSERT_TRUE(test::waitUntil([&] { return rowTitles(*screen) == std::vector<std::string>{"Site office"}; }));
+    ASSERT_TRUE(test::waitUntil([&] { return rowTitles(*screen) == std::vector<std::string>{"Drill"}; }));
+    EXPECT_EQ(control(*screen, "ask_tool").text(), "customers.search");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // The handler's 200 ms delay keeps the ask in flight while the page is destroyed; the test passes
 // if the late answer causes no crash.
 TEST_F(AskScreenTest, AnAskThatFinishesAfterThePageHasGoneChangesNothing)
@@ -275,7 +372,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return control(screen, "ask_row").exists(); }));
     EXPECT_EQ(rowTitles(screen), std::vector<std::string>{"Bosch GSB 550 Impact Drill"});
 
-    qobject_cast<QComboBox*>(control(screen, "ask_tool").widget())->setCurrentIndex(1);
+    pickTool(screen, "customers.search");
     control(screen, "ask_query").type("select full_name from customers");
     control(screen, "ask_submit").click();
     EXPECT_EQ(control(screen, "error_message").text(), "A tool cannot run SQL.");
